The level title in GamePanelView does not survive switching between its two layouts. When SetLevelTitle gets no moves, it moves the title to its parent's origin. A later call with a positive count brings the second line back but leaves the title at the origin, so "Moves: 12" can sit on top of "Level 5". A punch that is still running also carries on under the one-line title. Going back to two lines should return the title to the place it had before, and a one-line title should be at rest.

SetLevelTitle has two layouts. With moveCount at zero or below, it writes the level text, hides currentLevelSubText and moves currentLevelNumberText to its parent's origin. With a positive count, it writes "Moves: n", shows currentLevelSubText again and punches the scale of currentLevelParent. The comment beside SetActive(true) says that an earlier call with no moves may have hidden the line, so going from one line back to two is an expected sequence.

That sequence is only half undone. The one-line branch makes two layout changes, hiding the second line and moving the title, while the two-line branch reverses only the first. Nothing in it touches the local position of currentLevelNumberText, and the old position is not read before it is overwritten with gw::Vector3::zero(). By the time the two-line branch runs, the value it needs is gone.

Take a title authored at local position (0, 18, 0) with a FakeLevelIndex of 4, on a normal level. SetLevelTitle(0) writes "Level 5" and puts the label at (0, 0, 0). SetLevelTitle(12) then writes "Moves: 12", shows the second line with "Level 5", and leaves the title at (0, 0, 0). The lines are then 18 units closer than the layout intends and probably overlap. With the position restored, the second call ends with the title at (0, 18, 0), exactly as if the one-line call had not happened.

The punch has the mirror problem. It is killed only just before a new one starts, at the end of the two-line path, and the one-line branch returns before that point. If SetLevelTitle(1) is followed by SetLevelTitle(0) within the 0.3 seconds of the punch, the one-line title keeps scaling. The comment there claims that the single-line title never punches, which holds for starting a punch but not for one already under way. PlayManager passes its move count straight to SetLevelTitle, so a last move that brings the count to zero probably meets this case.

For the position, I want to record where the label stands at the moment it is about to be moved, and put it back when two lines are shown. A fixed offset for the two-line layout would be wrong, because the place belongs to whoever authored the panel. Centring something other than the label would alter the result of the one-line call, which today is a label at local zero and should stay that way.

The obvious home for the recorded position is a private member of GamePanelView. That would change the class declaration for the sake of a detail that only this function cares about, so I prefer to keep it inside the source file. A small list in the anonymous namespace can pair a gw::Ref to the label with its former position. The UI runs on the main thread as far as I can tell, so the list needs no locking.

The list entry should exist only while the label is centred. That makes its presence the answer to whether there is anything to restore. A panel that only ever shows two lines never gets an entry, and its title is never repositioned, so whatever placed it stays in charge. After a restore the entry is erased, and the next one-line call records the position afresh, which also picks up any move made in between.

Repeated one-line calls are the case that a careless version would break. SetLevelTitle(0) twice in a row finds the label at (0, 0, 0) the second time. Recording that would replace (0, 18, 0) with the origin, and the later restore would do nothing useful. So the position is recorded only when the label has no entry yet, while the move to the origin still happens on every such call, as it does today.

Keeping state outside the panel raises the question of lifetime. A Ref reads as empty once its object is destroyed, so an entry for a label that is gone cannot match a live one, even if a new label is allocated at the same address. Dropping the empty entries whenever a title is centred keeps the list from growing as scenes come and go. A missing currentLevelNumberText must remain harmless, so both the centring and the restoring return early without a label.

For the punch, I move the kill ahead of the split between the layouts, right after the default styling is applied. Both paths then start with the holder at rest, and the two-line path still finishes the old punch before starting its own, so the title does not grow from call to call. Kill keeps its true argument, because completing the tween takes the scale to the punch's end value, whereas stopping it midway would freeze the title slightly enlarged. The punch itself keeps its strength, duration and other arguments.

Texts, boss styling and the visibility of the second line stay as they are in both branches. The differences a caller can notice are that the title returns to its earlier place when moves reappear, and that a running punch ends at once when the title drops to one line. The comment above SetLevelTitle should also say that the calls may come in any order, since that is now something the function promises.

A test should place the title at a non-zero local position, call SetLevelTitle(0), then SetLevelTitle(5), and expect the original position. A second case should call SetLevelTitle(0) twice before the positive count, to pin down that the recorded position is not overwritten. A third should start a punch with a positive count, advance the tweens partway, call SetLevelTitle(0), and expect currentLevelParent to have its resting scale immediately. It is also worth asserting that a panel that has only had positive counts keeps its title where it was.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/events/EventManager.h"
 #include "flow/data/DataManager.h"
@@ -45,6 +46,45 @@
   const auto result = std::to_chars(text, text + sizeof(text), value);
   // to_chars writes no terminating zero, so the end of the text has to come from result.ptr.
   return std::string(text, result.ptr);
+}
+
+// A title label moved to its parent's origin by the one-line layout, and the local position it had before.
+// An entry exists only while its label is centred, so a title that was never moved is never "restored".
+struct CentredTitle {
+  gw::Ref<gw::TextLabel> label;
+  gw::Vector3 home;
+};
+
+std::vector<CentredTitle> centredTitles;
+
+std::vector<CentredTitle>::iterator FindCentredTitle(const gw::Ref<gw::TextLabel>& label) {
+  return std::find_if(centredTitles.begin(), centredTitles.end(),
+                      [&label](const CentredTitle& title) { return title.label == label; });
+}
+
+// Moves the title to its parent's origin and remembers where it came from.
+void CentreTitle(const gw::Ref<gw::TextLabel>& label) {
+  if (!label) return;
+  // Labels destroyed while centred leave an entry with an empty handle, which nobody can ask for again.
+  std::erase_if(centredTitles, [](const CentredTitle& title) { return !title.label; });
+  // On a repeated call the label is at the origin already, and that is not the place to go back to.
+  if (FindCentredTitle(label) == centredTitles.end())
+    centredTitles.push_back({label, label->transform().localPosition()});
+  label->transform().SetLocalPosition(gw::Vector3::zero());
+}
+
+// Puts a centred title back where CentreTitle found it; does nothing for a title that is not centred.
+void RestoreTitle(const gw::Ref<gw::TextLabel>& label) {
+  if (!label) return;
+  const auto title = FindCentredTitle(label);
+  if (title == centredTitles.end()) return;
+  label->transform().SetLocalPosition(title->home);
+  centredTitles.erase(title);
+}
+
+// Completes a running punch, which takes the holder back to its resting scale.
+void FinishPunch(const gw::Ref<gw::GameObject>& holder) {
+  if (holder) gw::Tweens::Kill(&holder->transform(), true);
 }
 
 }  // namespace
@@ -140,7 +180,8 @@
 
 // Writes the title in one of two layouts. With 12 moves left and a FakeLevelIndex of 4 it shows
 // "Moves: 12" over "Level 5"; with 0 it shows "Level 5" alone. On a boss level the boss title
-// takes the place of "Level 5" in either layout.
+// takes the place of "Level 5" in either layout. Each layout undoes what the other did to the title's
+// place, its second line and its scale, so calls with and without moves may come in any order.
 void GamePanelView::SetLevelTitle(int moveCount) {
   const Vellmark::LevelBuilder::Level* level = CurrentLevel();
   const bool boss = level && level->isBossLevel;
@@ -148,11 +189,14 @@
   // Starts from the default look, so boss colours and images from an earlier call do not stay on a
   // normal level; the boss branches below switch them on again.
   ApplyStyling(false);
+  // A punch from an earlier call would go on under a one-line title, and would leave a two-line title a
+  // little larger each time; finish it before either layout is set.
+  FinishPunch(currentLevelParent);
   if (moveCount <= 0) {
     SetLabel(currentLevelNumberText, LevelNumberText());
     if (currentLevelSubText) currentLevelSubText->gameObject().SetActive(false);
-    // With the second line hidden, the title moves to its parent's origin.
-    if (currentLevelNumberText) currentLevelNumberText->transform().SetLocalPosition(gw::Vector3::zero());
+    // With the second line hidden, the title moves to its parent's origin until two lines are shown again.
+    CentreTitle(currentLevelNumberText);
     if (boss) {
       SetLabel(currentLevelNumberText, kBossTitle);
       ApplyStyling(true);
@@ -160,7 +204,8 @@
     return;
   }
   SetLabel(currentLevelNumberText, "Moves: " + std::to_string(moveCount));
-  // An earlier call with no moves may have hidden this line.
+  // An earlier call with no moves may have centred the title and hidden the second line.
+  RestoreTitle(currentLevelNumberText);
   if (currentLevelSubText) currentLevelSubText->gameObject().SetActive(true);
   SetLabel(currentLevelSubText, LevelNumberText());
   if (boss) {
@@ -168,12 +213,8 @@
     ApplyStyling(true);
   }
   // Only the two-line layout gets this far, so the single-line title never punches.
-  if (currentLevelParent) {
-    gw::Transform& holder = currentLevelParent->transform();
-    // A punch still running would leave the title a little larger each time; finish it first.
-    gw::Tweens::Kill(&holder, true);
-    gw::DOPunchScale(holder, gw::Vector3(0.08f, 0.08f, 0.08f), 0.3f, 1, 0.5f);
-  }
+  if (currentLevelParent)
+    gw::DOPunchScale(currentLevelParent->transform(), gw::Vector3(0.08f, 0.08f, 0.08f), 0.3f, 1, 0.5f);
 }
 
 // Sets both text colours, the plate sprite and the boss images for either value, so a call with
